Shapes can appear outside the clip, or vanish inside it. A tilted bar or line is tested against the clip as if it still lay flat, so a partly filled image shows the wrong part of it, and the same happens to any bar in a turned widget. A radial fill also replaces the clip already in force instead of staying inside it. Bars and lines should be cut exactly where they are seen, measured in the widget's own unturned frame, and a radial image should respect the surrounding clip. Unclipped drawing must look as it does today.

The painter keeps two positions for each vertex: the turned one, where it is drawn, and the unturned one, which the shader compares with the clip. The unturned position exists so that a clip can be given in the widget's own frame, whatever angle the widget is drawn at. That works as long as `rotation_` holds the widget's rotation and nothing else.

`Bar` breaks that assumption. It borrows `SetRotation` to tilt a rounded rect about its own centre, so the bar's tilt sits in `rotation_` while the vertices are pushed. The position kept for the clip is therefore the bar lying flat, before its own turn. The tilt belongs to the shape and not to the widget, so the clip is compared with a place where the bar never appears.

Take a `Bar` with centre (100, 100), half size (40, 10) and an angle of 90, in an unturned widget, under the clip {0, 120, 200, 80}. On screen the bar covers x from 90 to 110 and y from 60 to 140, so its lowest 20 units should remain. The clip positions today cover x from 60 to 140 and y from 90 to 110. All of that lies above 120, so the bar disappears completely.

The branch for a turned widget has a second form of the same fault. It moves the centre to `rc` and builds the rect around that, so the stored positions are not even near the bar's place in the widget's frame. With the widget turned by 90 about (100, 100), a bar with centre (140, 100), half size (20, 5) and angle 0 gets `rc` = (100, 60). Its clip positions then run over x from 80 to 120 and y from 55 to 65, although in the widget's frame it covers 120 to 160 and 95 to 105.

The position I want is the one with the bar's own turn applied and the widget's turn left out. The drawn position already contains both, so turning it back by the widget's angle about the widget's pivot gives exactly that. When the widget is not turned, the drawn position is the answer as it stands. This one rule covers both cases, and I do not have to reason about the merged angle a second time.

`Rotate` already has the formula, but it is tied to `rotation_` and `pivot_`. I move it into a file-local function, `Turned`, that takes the pivot and the angle, and let `Rotate` call it. The early return for an angle of 0 moves with it, so points in an unturned widget still come back unchanged. The inverse is then the same function with a negated angle, and the sign convention for a canvas with y pointing down stays in one place.

The obvious alternative is to pass a separate clip position to `Push`. `Push` is a member declared in the header, and so is the quad function between it and `RoundRect`, so that would widen several signatures for the sake of one caller. An extra member for a shape's own turn would also need a header change. Instead, `Bar` notes the size of `vertices_` before it calls `RoundRect` and afterwards corrects `cx` and `cy` of the vertices that were appended. If `RoundRect` pushes nothing, the loop has nothing to visit.

While I am in `Bar`, its two branches can become one. With a widget rotation of 0, `Rotate(centre)` returns `centre` and `angleDeg + keep` equals `angleDeg`, so the general branch gives the same call as the special one. Both would need the same correction afterwards, and a single path means it cannot be missing from one of them. The drawn positions stay as they are.

In the first example the new code stores clip positions equal to the drawn ones, so y runs from 60 to 140 and the clip at 120 leaves the lowest 20 units. In the second, the corner (80, 55) is drawn at (95, 80), and turning it back by 90 about (100, 100) gives (120, 95), which is the bar's real corner in the widget's frame. These figures leave aside the small margin that the quad probably has for its smooth edge.

The other fault is in `DrawImage`. The horizontal and vertical fills are intersected with `keep`, the clip that was in force on entry, but the radial path calls `SetClip(r)` and forgets it. With a clip of {0, 0, 50, 100} in force, a radial image in {0, 0, 100, 100} at full fill is drawn across all 100 units of width. It should stop at 50.

I put the intersection into a small function, `Overlap`, and use it for all three fills inside the `switch`. The arithmetic for the horizontal and vertical fills is what it was, including holding the size at 0 when the clips do not meet. The radial case now sets its clip even at a fill of 0, but the `fill > 0` test still draws nothing then, and `clip_` is put back at the end. With that, a fill can only narrow the clip.

For callers, the overlay code passes every `Image` it finds to `DrawImage`, and that is where the difference can show: images with a horizontal or vertical fill whose icon contains bars or lines, and radial images under an outer clip. The key map overlay calls `RoundRect` and `DrawText` directly, and neither changes. Under the default clip, which spans two million units each way, the corrected positions are still well inside for anything on the canvas, so unclipped bars look the same.

Turning a point forward and back costs a little floating-point accuracy, so in a turned widget the clip positions may be off by a tiny fraction of a unit. That is far below a pixel on a 1920 by 1080 canvas. The added cost is one sine and cosine per bar vertex, and only when the widget is turned. Bars are few in a frame, so I prefer the plain loop to precomputing the pair.

A test can read `vertices()` without any GL context. It should pin that a bar at 90 degrees in an unturned widget has `cx` and `cy` equal to `x` and `y`, and that the turned-widget example gives clip positions around (140, 100) instead of (100, 60). It should also pin that a radial image drawn under a narrower clip carries the intersection in `clipX0` to `clipY1`, and that shapes pushed afterwards carry the outer clip again.

@@ -23,17 +23,24 @@
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 
-Vec2 UiPainter::Rotate(Vec2 p) const {
-    if (rotation_ == 0) return p;
+namespace {
+/// `p` turned about `pivot`, counter-clockwise on screen; the negated angle turns it back.
+Vec2 Turned(Vec2 p, Vec2 pivot, float degrees) {
+    if (degrees == 0) return p;
     // Canvas y points down, so a counter-clockwise turn on screen is a negative angle here.
-    float a = -rotation_ * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+    float a = -degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     // At a rotation of 90 a point 10 to the right of the pivot ends up 10 above it, which on this
     // canvas means a smaller y.
-    Vec2 d{p.x - pivot_.x, p.y - pivot_.y};
-    return {pivot_.x + d.x * c - d.y * s, pivot_.y + d.x * s + d.y * c};
-}
-
-// Stores the point twice: turned for drawing, and unturned for the clip test in the shader. The
+    Vec2 d{p.x - pivot.x, p.y - pivot.y};
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+}  // namespace
+
+Vec2 UiPainter::Rotate(Vec2 p) const { return Turned(p, pivot_, rotation_); }
+
+// Stores the point twice: turned for drawing, and unturned for the clip test in the shader. Only
+// the widget's turn may be left out of the second one, so `Bar`, which adds a turn of its own,
+// corrects it afterwards. The
 // clip goes in as its two corners, not as a position and size, and is copied into each vertex, so
 // a later `SetClip` does not affect shapes already pushed. The order of the values must match the
 // attribute layout of `kUiVs`.
@@ -135,24 +142,28 @@
 }
 
 // Draws a rounded bar turned about its own centre, counter-clockwise in degrees. It borrows the
-// painter's rotation for this, so the previous angle and pivot are saved first and restored at the
-// end; without that, whatever the widget draws next would be tilted as well.
+// painter's rotation for this, so the previous angle and pivot are saved first and restored
+// afterwards; without that, whatever the widget draws next would be tilted as well.
 void UiPainter::Bar(Vec2 centre, Vec2 half, float angleDeg, float radius, Color c) {
-    float keep = rotation_;
-    Vec2 keepPivot = pivot_;
-    // Compose the bar's own turn with the widget's.
-    if (keep == 0) {
-        SetRotation(angleDeg, centre);
-        RoundRect({centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2}, radius, c);
-    } else {
-        // There is only one rotation to set, so the two turns are merged: the widget's turn moves
-        // the bar's centre, and the sum of both angles then turns the bar about that moved centre.
-        // The result is the same as applying one after the other.
-        Vec2 rc = Rotate(centre);
-        SetRotation(angleDeg + keep, rc);
-        RoundRect({rc.x - half.x, rc.y - half.y, half.x * 2, half.y * 2}, radius, c);
-    }
+    const float keep = rotation_;
+    const Vec2 keepPivot = pivot_;
+    const size_t first = vertices_.size();
+    // There is only one rotation to set, so the bar's own turn and the widget's are merged: the
+    // widget's turn moves the bar's centre, and the sum of both angles then turns the bar about
+    // that moved centre. The result is the same as applying one after the other.
+    const Vec2 rc = Rotate(centre);
+    SetRotation(angleDeg + keep, rc);
+    RoundRect({rc.x - half.x, rc.y - half.y, half.x * 2, half.y * 2}, radius, c);
     SetRotation(keep, keepPivot);
+    // `Push` took the bar lying flat about `rc` for the clip test. The clip is measured in the
+    // widget's unturned frame, where the bar is tilted, so take the drawn position and undo the
+    // widget's turn alone.
+    for (size_t i = first; i < vertices_.size(); ++i) {
+        UiVertex& v = vertices_[i];
+        const Vec2 unturned = Turned({v.x, v.y}, keepPivot, -keep);
+        v.cx = unturned.x;
+        v.cy = unturned.y;
+    }
 }
 
 void UiPainter::Line(Vec2 a, Vec2 b, float width, Color c) {
@@ -266,6 +277,14 @@
 }
 
 namespace {
+/// The part two clips have in common. Its size is held at 0 when they do not meet, so that a
+/// negative width never reaches the vertices.
+Rect Overlap(Rect a, Rect b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 /// Buttons round their corners by their height, so a small one and a wide one look alike.
 float ButtonRadius(const Image& img, Rect r) { return std::max(img.cornerRadius, std::min(28.0f, r.h * 0.22f)); }
 }  // namespace
@@ -273,7 +292,7 @@
 // Settles the style first, then the press effect, then the clip, and only then draws. The order
 // matters: the press effect may shrink the rect, and the fill clip has to be measured on the
 // shrunken one. The clip is saved before and restored after, so a partly filled image does not cut
-// off its siblings.
+// off its siblings. A fill only ever narrows the clip it finds.
 void UiPainter::DrawImage(const Image& img, Rect r) {
     Color c = img.color;
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
@@ -296,24 +315,18 @@
         }
     }
     float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    Rect keep = clip_;
+    const Rect keep = clip_;
+    // Every fill keeps the parent's clip too.
     switch (img.fillMethod) {
-        case FillMethod::Horizontal: SetClip({r.x, r.y, r.w * fill, r.h}); break;
+        case FillMethod::Horizontal: SetClip(Overlap({r.x, r.y, r.w * fill, r.h}, keep)); break;
         // Fills from the bottom up: at 0.25 a rect 100 high is clipped to its lowest 25 units.
-        case FillMethod::Vertical: SetClip({r.x, r.y + r.h * (1 - fill), r.w, r.h * fill}); break;
+        case FillMethod::Vertical: SetClip(Overlap({r.x, r.y + r.h * (1 - fill), r.w, r.h * fill}, keep)); break;
+        // The pie itself shows the amount; the clip only holds it inside the rect.
+        case FillMethod::Radial: SetClip(Overlap(r, keep)); break;
         default: break;
-    }
-    if (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical) {
-        // Keep the parent's clip too.
-        float x0 = std::max(clip_.x, keep.x), y0 = std::max(clip_.y, keep.y);
-        // The overlap of both clips, with the size held at 0 when they do not meet, so that a
-        // negative width never reaches the vertices.
-        float x1 = std::min(clip_.x + clip_.w, keep.x + keep.w), y1 = std::min(clip_.y + clip_.h, keep.y + keep.h);
-        SetClip({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
     }
     if (radial) {
         if (fill > 0) {
-            SetClip(r);
             // Half the diagonal reaches the corners, so the clip trims the pie to the full
             // rectangle; a round image takes the largest circle that fits instead. A fill of 0.25
             // sweeps a quarter turn clockwise from the top.
